The component builders for the player's animation, skins and skill cooldown are harder to read than they need to be. Numbers are read into variables first set to a meaningless zero, and a field's default and its bounds appear as a bare run of floats whose order the reader must remember. The skin builder also mixes checking its material list with adding the component. Each checked value should come back as either a usable result or a failure, with default and bounds labelled where they are given. Templates must be accepted, refused and reported exactly as today.

The three builders here that check values share a rule: make every check of their own first, and add the component only after that. The code follows the rule, but the way it reads numbers hides it. `AddPlayerAnimation` declares `radius` and `distance` as `0.0f`, passes both to `Rules::ReadFloat` as output arguments inside one `||` condition, and returns false if either call fails. `AddSkillCd` does the same with `time`.

There are two separate problems in that style. The first is the zero itself. For `skillCdTime` a zero is not even a legal value, because the lower bound is 0.01, and the comment says that `SkillCd` divides by the length. Nothing in the type of `time` says whether it has been checked yet, so the reader has to follow the control flow to be sure that the zero never reaches `_skillCdTime`.

The second problem is the argument order. In `"skillCdTime", 8.0f, 0.01f, 3600.0f` the three floats are the fallback, the minimum and the maximum, but only the declaration in the rules header tells us so. If two of them are swapped, the code still compiles. The comment in `AddPlayerAnimation` spends a sentence on spelling out that the default is 4 and the bounds are 0 and 1000, which is information that the call should carry by itself.

The file already contains the better idiom. In the material loop, `Engine::ParseMaterial` returns a `std::optional<Engine::Material>`, and the builder tests it before it moves the value out. I want the number reads to look the same, so I add a local `ReadFloat` that returns `std::optional<float>` and takes a small aggregate, `FloatRule`, with the members `key`, `fallback`, `min` and `max`. Designated initializers at the call then label each number. The engine headers already use `requires` expressions, so the program builds as C++20 and this syntax is available.

Changing `Rules::ReadFloat` itself would be the other obvious way. It is declared in a header shared by the component registrations of every module, so a new signature would reach far beyond these builders. A thin wrapper in the anonymous namespace gives the readable form here and leaves the shared check as the only place that decides what is valid. The wrapper still needs one output variable, but it is confined to a few lines, and it starts at the rule's fallback instead of an unrelated zero.

Evaluation order needs care. The present `||` stops at the first failure, so when `skillRadius` is bad, `skillDistance` is never read and its fault is never reported. If I read both optionals first and tested them together afterwards, a template with two bad fields would report two errors instead of one. I therefore test `radius` and return before `distance` is read, which keeps the short-circuit.

Take an entry with `skillRadius` 6 and `skillDistance` 2000. Today the first call stores 6 in `radius`, the second fails because 2000 is above 1000, and the builder returns false before `AddComponent`. With the new lines `radius` holds 6, `distance` is empty, and the builder returns false at the same point. The error is still produced inside `Rules::ReadFloat`, which receives the same key, fallback and bounds, so its text does not change. An entry with neither field gives 4 and 4 both before and after.

For the cooldown, an absent `skillCdTime` gives 8 and a value of 0 is refused by the 0.01 bound, in both forms. I keep the comment about the division, because the label `.min` says what 0.01 is but not why it is there. The `autoUpdate` read stays after `AddComponent`: it goes through `fields.Bool`, which records a wrong type and returns the fallback, so it has no result of its own for the builder to test.

`AddPlayerSkin` has no zeroed number, but its one useful statement, the assignment to `PlayerSkinMaterials`, comes at the end of a long function that validates a list. I move the list handling into `ReadSkinMaterials`, which returns an optional list, and the builder becomes the same short sequence as the others: check the known fields, read, return false on failure, add. `CheckKnown` stays in the builder and still runs first, so an entry with an unknown field is refused before the list is looked at.

The three failures inside that function keep their messages and their order, and only what they return changes, from false to `std::nullopt`. A value that is not an array still reports "expected a list of material objects". A list whose second element does not parse still reports `materials[1]`, because the index counts from 0, and stops there. Five valid materials still give "expected 6 materials, one per skin, got 5", since `SkinCount` is 6. The index loop stays as it is, because the index is needed for that message.

The accepted list is moved into the optional on return and moved out again into the component, so the materials themselves are not copied. I name the long vector type `MaterialList` because it would otherwise be written out in the return type, the local variable and the builder. The file also relies on other headers for `std::vector`, `std::shared_ptr`, `std::optional` and `std::move`. As the new lines lean on these types more heavily, I include the standard headers for them directly.

No accepted or refused template changes, so the tests should pin down equivalence. The most valuable case has both `skillRadius` and `skillDistance` out of range: it must record one error, for `skillRadius`, and leave no `PlayerAnimation` on the object. Next come the edges of the bounds as they are passed, 0 and 1000 for the skill fields and 0.01 and 3600 for the cooldown, and the defaults for absent fields. For skins, five materials must fail without a `PlayerSkin` being added, and six must arrive in list order.

@@ -5,7 +5,13 @@
  * half-configured component behind. A builder reports failure by returning false. HomeEntry and
  * FastFoodItem_InScene bring builders of their own, which are only registered here.
  */
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,25 @@
 
 namespace Rules = Engine::TemplateFieldRules;
 
+using MaterialList = std::vector<std::shared_ptr<Engine::Material>>;
+
+// A number field of a template entry: the value it takes when absent and the bounds it must keep.
+struct FloatRule {
+  std::string_view key;
+  float fallback;
+  float min;
+  float max;
+};
+
+// The checked value of the field, or its fallback when the entry does not have it. Nullopt means
+// that the value was refused and the fault is already reported through `fields`.
+std::optional<float> ReadFloat(const Engine::FieldReader& fields, const FloatRule& rule) {
+  float value = rule.fallback;
+  if (!Rules::ReadFloat(fields, rule.key, rule.fallback, rule.min, rule.max, value))
+    return std::nullopt;
+  return value;
+}
+
 bool AddPickupParent(Engine::Object& object, const Engine::FieldReader& fields) {
   // The empty list means that this component accepts no fields.
   if (!Rules::CheckKnown(fields, {})) return false;
@@ -41,30 +66,31 @@
 
 bool AddPlayerAnimation(Engine::Object& object, const Engine::FieldReader& fields) {
   if (!Rules::CheckKnown(fields, {"skillRadius", "skillDistance"})) return false;
-  float radius = 0.0f;
-  float distance = 0.0f;
-  // Both values have a default of 4 and bounds of 0 and 1000. They go into locals first, because
-  // the component must not exist yet if the second one fails.
-  if (!Rules::ReadFloat(fields, "skillRadius", 4.0f, 0.0f, 1000.0f, radius) ||
-      !Rules::ReadFloat(fields, "skillDistance", 4.0f, 0.0f, 1000.0f, distance))
-    return false;
+  // Both values are read before the component is added, because it must not exist yet if the
+  // second one fails. A bad radius ends the builder before the distance is looked at.
+  const std::optional<float> radius =
+      ReadFloat(fields, {.key = "skillRadius", .fallback = 4.0f, .min = 0.0f, .max = 1000.0f});
+  if (!radius) return false;
+  const std::optional<float> distance =
+      ReadFloat(fields, {.key = "skillDistance", .fallback = 4.0f, .min = 0.0f, .max = 1000.0f});
+  if (!distance) return false;
   auto& animation = object.AddComponent<PlayerAnimation>();
-  animation.skillRadius = radius;
-  animation.skillDistance = distance;
+  animation.skillRadius = *radius;
+  animation.skillDistance = *distance;
   Rules::ApplyEnabled(animation, fields);
   return true;
 }
 
 // The order of the list is the skin order: the first material belongs to skin id 9001, the sixth
 // to 9006.
-bool AddPlayerSkin(Engine::Object& object, const Engine::FieldReader& fields) {
-  if (!Rules::CheckKnown(fields, {"materials"})) return false;
+// Nullopt means that the list was refused and the fault is already reported through `fields`.
+std::optional<MaterialList> ReadSkinMaterials(const Engine::FieldReader& fields) {
   const nlohmann::json& list = fields.Raw("materials");
   if (!list.is_array()) {
     fields.Error("field 'materials': expected a list of material objects");
-    return false;
+    return std::nullopt;
   }
-  std::vector<std::shared_ptr<Engine::Material>> materials;
+  MaterialList materials;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string error;
     std::optional<Engine::Material> material = Engine::ParseMaterial(list[i], &error);
@@ -72,7 +98,7 @@
       // The index in the message counts from 0, so a fault in the third material is reported as
       // materials[2].
       fields.Error("field 'materials[" + std::to_string(i) + "]': " + error);
-      return false;
+      return std::nullopt;
     }
     materials.push_back(std::make_shared<Engine::Material>(std::move(*material)));
   }
@@ -81,20 +107,28 @@
   if (materials.size() < static_cast<std::size_t>(PlayerSkin::SkinCount)) {
     fields.Error("field 'materials': expected " + std::to_string(PlayerSkin::SkinCount) +
                  " materials, one per skin, got " + std::to_string(materials.size()));
-    return false;
+    return std::nullopt;
   }
-  object.AddComponent<PlayerSkin>().PlayerSkinMaterials = std::move(materials);
+  return materials;
+}
+
+bool AddPlayerSkin(Engine::Object& object, const Engine::FieldReader& fields) {
+  if (!Rules::CheckKnown(fields, {"materials"})) return false;
+  std::optional<MaterialList> materials = ReadSkinMaterials(fields);
+  if (!materials) return false;
+  object.AddComponent<PlayerSkin>().PlayerSkinMaterials = std::move(*materials);
   return true;
 }
 
 bool AddSkillCd(Engine::Object& object, const Engine::FieldReader& fields) {
   if (!Rules::CheckKnown(fields, {"skillCdTime", "autoUpdate"})) return false;
-  float time = 0.0f;
   // The lower bound of 0.01 keeps the length above zero, since SkillCd divides by it to fill the
   // overlay.
-  if (!Rules::ReadFloat(fields, "skillCdTime", 8.0f, 0.01f, 3600.0f, time)) return false;
+  const std::optional<float> time =
+      ReadFloat(fields, {.key = "skillCdTime", .fallback = 8.0f, .min = 0.01f, .max = 3600.0f});
+  if (!time) return false;
   auto& cd = object.AddComponent<SkillCd>();
-  cd._skillCdTime = time;
+  cd._skillCdTime = *time;
   cd.autoUpdate = fields.Bool("autoUpdate", true);
   Rules::ApplyEnabled(cd, fields);
   return true;
